AskNumberOrNothing has no test here, although it exists so that an empty answer can be told from a typed 0. Cover that difference, the "?" and "*" answers, an empty answer after a too-large number, and the carrier lost during an answer, so a regression cannot silently overwrite a setting.

AskNumber folds two situations into the value 0: the caller really types 0, or no number comes at all. The carrier-loss test shows the second one: "ab" followed by silence yields 0 from AskNumber, and CarrierPresent is false afterwards. AskNumberOrNothing is declared beside it for questions where an empty answer must change nothing, and it returns an optional so that those two situations stay apart. These tests do not pin that contract. If it started returning 0 for an empty answer, nothing here would fail, and a caller who only pressed Enter would probably set a value to 0.

I give the function its own tests and leave the AskNumber ones alone. Running both functions over one shared table is possible, but each row would then need two expected results, and the one difference that matters would be harder to see. A short table of its own puts "0\r" next to "\r", which is the whole point. The maximum of 25 and the star value of 99 match the carrier-loss test, so the two functions are easy to compare.

For "0\r" the new test expects an optional holding 0, and for "\r" it expects std::nullopt. "?\r" must still give -1 and "*\r" must give 99, because those are real answers. "30\r\r" is over the maximum, so the question is asked again and the empty second answer gives std::nullopt. Checking that keys.Left() is 0 matters for that input: without it, a function that gave up right after "30\r" would also pass.

The lost carrier needs a separate case, because it ends the question without an accepted answer. With "ab" typed and then silence, AskNumber gives 0, while AskNumberOrNothing must hold no value. I check has_value() there, and CarrierPresent as well, so that the test proves that the call was really hung up. The expectations follow the contract in the function's declaration, so the program itself needs no change.

@@ -314,6 +314,23 @@
     EXPECT_EQ(AskNumber(b.board, "Which? ", 25, 99), c.result) << c.typed;
     // An empty queue shows that the second answer was really asked for, and that an accepted
     // answer left nothing behind.
+    EXPECT_EQ(b.keys.Left(), 0u) << c.typed;
+  }
+}
+
+// A typed 0 is a number, an empty answer is none, also when it follows one that was refused.
+TEST(AskNumberOrNothing, TellsATypedZeroFromAnEmptyAnswer) {
+  struct Case {
+    const char* typed;
+    std::optional<int16_t> result;
+  };
+  const Case cases[] = {
+      {"0\r", 0}, {"?\r", -1}, {"*\r", 99}, {"\r", std::nullopt}, {"30\r\r", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    BareBoard b;
+    b.keys.Type(c.typed);
+    EXPECT_EQ(AskNumberOrNothing(b.board, "Which? ", 25, 99), c.result) << c.typed;
     EXPECT_EQ(b.keys.Left(), 0u) << c.typed;
   }
 }
@@ -357,6 +374,13 @@
   EXPECT_FALSE(CarrierPresent(b.board));
 }
 
+TEST(AskNumberOrNothing, GivesNothingWhenTheCarrierIsLostDuringAnAnswer) {
+  BareBoard b;
+  b.keys.Type("ab");
+  EXPECT_FALSE(AskNumberOrNothing(b.board, "Which? ", 25, 99).has_value());
+  EXPECT_FALSE(CarrierPresent(b.board));
+}
+
 }  // namespace
 
 // ---- call scripts: the caller's bytes in, exactly what the caller gets ----
